Setting up drive c: as a copy is unreliable. If the operator's folder is given as a link, CopyFolderWithTimes copies nothing and reports no error. If the target lies inside the copied folder, the copy descends into itself. If the target already exists, the error gives no usable reason. A copy that fails halfway stays on disk, and so does drive c: when drive d: cannot be created, so a second attempt at the same place is refused. These cases should work or fail with a clear reason. A failed set-up should remove the drive c: it made, without touching the operator's folder or a target that existed before.

Most of the weaknesses come from the shape of CopyEntry. It reads the source and builds the target in one recursive walk: it looks at an entry, creates its counterpart, descends, and sets the time on the way back. Every problem it meets below the top folder is therefore met with part of the target already made, and the walk can see its own output.

The linked folder is the most surprising case. CopyFolderWithTimes checks the source with fs::is_directory, which follows a link, so a link to a folder passes. CopyEntry then looks at the same path with fs::symlink_status, which does not follow it. The result is neither a folder nor a regular file, so the function takes the branch meant for links and devices and returns. If `work` is a link to a real folder, the call ends normally and the target does not exist. In the constructor that means a session whose drive c: is missing, with no error to explain it.

Skipping links is right below the top folder, and I want to keep it there. The top folder is different, because the caller named it and the check has accepted it. So the new ListFolder takes a path already known to be a folder, records it, and classifies only its children. The top never goes through the link test, while a link found inside is still left out. Both fs::directory_iterator and fs::last_write_time follow a link, so the copy of `work` gets the contents and the time of the folder behind it.

The second case is a target inside the source. Copying `work` to `work/c` creates `work/c` first and then lists `work`, which now contains `c`. That creates `work/c/c` and lists `work/c`, which contains `c` again, and so on until the system refuses the path. I could compare the two paths and refuse such a call, but that needs both paths normalised, and it would forbid something that has a sensible meaning.

Listing everything before creating anything settles it without a special rule. ListFolder fills a vector of CopyStep values, and the first directory is made only when the vector is complete. For `work` and `work/c`, the new `c` cannot be in the list, so the copy holds what `work` held before the call and then ends. The price is one record with two paths for each entry in memory, which is acceptable for a folder meant to be browsed in a file panel.

The same split improves failures on the reading side. A subfolder that cannot be listed, or an entry whose status cannot be read, now raises its HostError while the target is still untouched. Today the same error comes after part of the target has been written.

Times need care as well. The present line nests two fs::last_write_time calls that share one error variable: the inner call reads the original's time and the outer one sets it on the copy. If the read fails and the set succeeds, the outer call clears the error, and the copy silently carries a meaningless time. I read the time in a small function of its own, TimeOf, which checks its own error, and I store the result in the step.

Storing the time during the listing also matters for the nested target. Creating `work/c` moves the modification time of `work`, so a time read afterwards would be that of the copy operation. The recorded one is the time `work` had before. The trade-off is that a file changed between the listing and its copying gets the earlier time with the newer contents. A changing source was never copied consistently, so I accept that.

Writing into a folder moves its time, and that is why the present code sets a folder's time after its contents. I keep that rule by setting the times in a separate loop once every folder and file is in place. Setting the time of a child does not alter the modification time of its parent, so the order inside that loop does not matter.

The error for an existing target needs fixing because fs::create_directory returns false without setting the error code when the directory is already there. The message then ends with the text for error code zero, which on Linux is "Success". MakeStep replaces a clear error with std::errc::file_exists, so the text says that the file exists. It remains a HostError, which is what the existing test of copying onto an existing folder expects.

For the writing side I use a guard object. UndoGuard holds a path and removes it in its destructor unless Keep was called. A try block around the loops would also work, but the constructor needs the same behaviour, and the guard serves both. What matters is where it starts: it is created only after the top folder has been made successfully, so a target that existed beforehand is refused without anything in it being deleted. Errors during removal are dropped, because the failure that caused it is the one the operator has to see, so the clean-up is as good as the file system allows.

In the constructor, drive c: comes first and drive d: second. If creating d fails today, the link or the copy stays behind, and the next attempt with the same drives folder fails on c. I place a guard on c as soon as it exists and release it at the end of the constructor body. A c that was there before is never covered, since both the link and the copy fail before the guard is reached. Drive c: may be a link to the operator's real folder, so it is essential that fs::remove_all removes a link itself and does not follow it. An existing d is still accepted with its contents.

Callers notice little when nothing goes wrong. The signatures stay, and both the batch command and the console still get a session with the same two drives. Two differences can show in failures: an unreadable source is reported before an existing target is, and a time that cannot be read has its own message, "cannot read the time of" followed by the path.

Tests should cover a source given as a link, checking that the files and the folder's time arrive, and a link inside the source, which must still be absent from the copy. A copy of `work` to `work/c` should end and contain no inner `c`. A copy onto an existing folder should throw and leave a file in that folder alone. For the constructor, a regular file named d in the drives folder is an easy way to make the second step fail. After the throw, c should be gone in both the linked and the copied mode, and the operator's folder should still have its files.

@@ -2,7 +2,8 @@
  * Sets up Anvil's file manager over two drive folders and feeds it the operator's keys. The
  * constructor makes drive c: either a link to the operator's folder or a time-keeping copy of it.
  * It also creates an empty drive d: and builds the runner on the file services, the screen and the
- * tick clock, with an observer that refreshes that clock. Load fits the window to the screen
+ * tick clock, with an observer that refreshes that clock. A copy is listed in full before any of it
+ * is made, and a failed set-up takes its drive c: away again. Load fits the window to the screen
  * before Start. Each Key clears the acknowledged messages, runs one DirCont and lets the runner
  * settle, while Note turns each new host or panel message number into a text line and the failure
  * flag.
@@ -12,6 +13,8 @@
 #include <string.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "host/screen/text.h"
 #include "host/services/host_error.h"
@@ -47,46 +50,102 @@
 
 namespace fs = std::filesystem;
 
+// One folder or file of a folder copy, as the listing found it.
+struct CopyStep {
+  fs::path from;
+  fs::path to;
+  bool folder;
+  fs::file_time_type time;  // the original's, read before the copy makes anything
+};
+
+// Takes a path away again when the set-up that made it does not finish: unless Keep is called, the
+// destructor removes the path with everything below it.
+class UndoGuard {
+ public:
+  explicit UndoGuard(fs::path made) : made_(std::move(made)) {}
+  ~UndoGuard() {
+    if (kept_) return;
+    // remove_all does not follow links, so undoing a linked drive c: removes the link and leaves
+    // the operator's folder alone. Its error is dropped: the failure that led here is reported.
+    std::error_code ignored;
+    fs::remove_all(made_, ignored);
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path made_;
+  bool kept_ = false;
+};
+
 // Always throws; the message joins what failed with the system's text for the error code.
 void Fail(const std::string& what, const std::error_code& error) {
   throw HostError(what + ": " + error.message());
 }
 
-// Files first, then the folder's own time: writing into a folder moves its
-// time, so a folder takes the original's after its contents are in place.
-void CopyEntry(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  // symlink_status does not follow a link, so a link is seen as a link and falls to the skipping
-  // branch below instead of being copied as its target.
-  const fs::file_status status = fs::symlink_status(from, error);
-  if (error) Fail("cannot read " + from.string(), error);
-  if (fs::is_directory(status)) {
-    // create_directory returns false without setting error when the path already exists, so an
-    // existing target fails here too, with an empty reason.
-    if (!fs::create_directory(to, error)) Fail("cannot create " + to.string(), error);
-    // The loop ends on the first listing error; each child recurses, so a failure deep inside
-    // throws out of the whole copy.
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-      CopyEntry(it->path(), to / it->path().filename());
-    if (error) Fail("cannot list " + from.string(), error);
-  } else if (fs::is_regular_file(status)) {
-    // Without copy options, copy_file fails when the target exists.
-    if (!fs::copy_file(from, to, error)) Fail("cannot copy " + from.string(), error);
-  } else {
-    // Returning here also skips the time step, so nothing is created for such an entry.
-    return;  // links and devices are no files of the panel's drive
-  }
-  fs::last_write_time(to, fs::last_write_time(from, error), error);
-  if (error) Fail("cannot keep the time of " + from.string(), error);
+fs::file_time_type TimeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) Fail("cannot read the time of " + path.string(), error);
+  return time;
+}
+
+// Appends the folder `from` and what is below it to *steps, each folder ahead of its contents.
+// `from` itself may be a link to a folder; nothing is made here.
+void ListFolder(const fs::path& from, const fs::path& to, std::vector<CopyStep>* steps) {
+  steps->push_back({from, to, true, TimeOf(from)});
+  std::error_code error;
+  // The loop ends on the first listing error; a failure deep inside throws out of the whole list.
+  for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    const fs::path target = to / path.filename();
+    // symlink_status does not follow a link, so a link is seen as a link and gets no step: links
+    // and devices are no files of the panel's drive.
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(path, status_error);
+    if (status_error) Fail("cannot read " + path.string(), status_error);
+    if (fs::is_directory(status)) ListFolder(path, target, steps);
+    else if (fs::is_regular_file(status)) steps->push_back({path, target, false, TimeOf(path)});
+  }
+  if (error) Fail("cannot list " + from.string(), error);
+}
+
+// Creates the folder or copies the file of one step; the target must not exist.
+void MakeStep(const CopyStep& step) {
+  std::error_code error;
+  const bool made = step.folder ? fs::create_directory(step.to, error)
+                                : fs::copy_file(step.from, step.to, error);
+  if (made) return;
+  // create_directory returns false without setting error when the folder already exists.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  Fail(step.folder ? "cannot create " + step.to.string() : "cannot copy " + step.from.string(), error);
+}
+
+void KeepTime(const CopyStep& step) {
+  std::error_code error;
+  fs::last_write_time(step.to, step.time, error);
+  if (error) Fail("cannot keep the time of " + step.from.string(), error);
 }
 
 }  // namespace
 
-// Only the top folder is checked here; below it, entries that are neither folders nor regular
+// The top folder may be given as a link; below it, entries that are neither folders nor regular
 // files are left out of the copy.
 void CopyFolderWithTimes(const std::string& from, const std::string& to) {
   if (!fs::is_directory(from)) throw HostError(from + " is not a folder");
-  CopyEntry(from, to);
+  // The list is complete before the target exists, so a target inside `from` is not copied into
+  // itself.
+  std::vector<CopyStep> steps;
+  ListFolder(from, to, &steps);
+  // The guard starts only after the top folder is made: a target that existed before is refused by
+  // MakeStep and stays as it is.
+  MakeStep(steps.front());
+  UndoGuard undo(to);
+  for (size_t i = 1; i < steps.size(); ++i) MakeStep(steps[i]);
+  // Writing into a folder moves its time, so the times follow when all contents are in place.
+  for (const CopyStep& step : steps) KeepTime(step);
+  undo.Keep();
 }
 
 FilePanelSession::FilePanelSession(const std::string& drives, const std::string& folder, bool copy, int width,
@@ -106,10 +165,13 @@
   else fs::create_directory_symlink(fs::absolute(folder), c, error);
   // Only the link sets error; the copy throws by itself.
   if (error) Fail("cannot link drive c: to " + folder, error);
+  // From here on drive c: is this session's own, and a failure below removes it again.
+  UndoGuard undo_c(c);
   // An existing d directory leaves error clear, so a reused drives folder keeps its d: contents.
   fs::create_directory(fs::path(drives) / "d", error);
   if (error) Fail("cannot create drive d:", error);
   runner_.graphics().recorder().Enable(false);
+  undo_c.Keep();
 }
 
 bool FilePanelSession::Load(FilePanelOptions options, std::string* error) {
